The race window shows the empire's colour on its colour button, but clicking that button does nothing, so a player who customises a race has no way to change the colour there. Clicking the button should offer the colours of the setup screen's own palette. Picking one should show it on the button at once, and Accept should store it like the other profile fields. A second click on the button should close the choice without changing the colour, and it should also go away when the player shows another category or the window is opened again.

The colour button is a control that promises something it does not do. In onGuiEvent the EGET_BUTTON_CLICKED case compares the caller with acceptButton_ only. A click on colorButton_ therefore reaches the break and is not used by the window. The swatch that Body::draw paints over the button comes from owner_->color_, so the player sees a colour on something that looks clickable and gets no response.

The rest of the path is already in place. The header describes color() as the colour that the button shows and that accept gives the record, and setColor is public. A client's message also has a field for the colour. What is missing is the step between the click and setColor: a place where the player can see the available colours and point at one. This is a feature to add, not a defect in how the colour is stored.

The colours should be those that the empire rows already offer. The setup screen is an EmpireRowScreen, and its colorPicker carries a public colors vector. Taking that vector means that the race window and the rows cannot disagree about which colours exist. I read it each time the grid opens, not once when the window is made, because the window does not need to know when the screen fills or replaces its palette.

The obvious shortcut is to show the screen's own EmpireColorPicker. I decide against it because that element belongs to a row: its owner is an EmpireEntry, and attachColorPicker places it below the row's swatch. A pick made there probably goes straight into the row's record. The race window must hold its choice back until Accept, so borrowing the picker would either bypass that or require a change in the row code.

Cycling to the next palette colour on each click would be smaller still. It would also be poor to use with more than a few colours, since the player could not see what is coming and would have to go all the way round after one click too many. A grid that shows every colour together costs more code but is the usual form of this control, and it matches what the rows offer.

So I add a small element, ColorGrid, which is a child of the body. The header cannot gain a member for it, but Body is defined in this file and can hold the pointer. It has to be a real GUI element, because it lies over other profile controls while it is open. The environment finds the element under the mouse by its rectangle, so a grid merely painted by Body::draw would let the presses through to whatever lies beneath it.

The grid starts at (408, 96) in the body's coordinates and has eight columns of 22 pixels, which makes it 176 pixels wide. The number of rows follows from the number of colours. The body is made before its other children, so the grid would be drawn below them. toggleColors therefore calls bringToFront on it after opening. The swatch is painted after the children, but the grid's top edge should lie just below the button, so the two do not collide.

Take a palette of ten colours and a record whose colour is the first of them. Today a click on the button leaves color_ at that first colour, whatever the player does next. With the grid, the click opens two rows, because (10 + 7) / 8 is 2, and the rectangle is 176 by 44 pixels. A press 30 pixels right and 30 pixels down from the grid's corner falls in the second column of the second row, which is index 9. setColor then receives the tenth colour and the grid hides.

The same palette shows the incomplete last row. A press 100 pixels right and 30 pixels down hits no cell, since only two cells exist in that row. The grid still consumes the press and stays open. Passing it on would send it through the body to the window, which probably treats a left press as the start of a drag. Other events, including the release of the button, go to the base handler as usual.

An empty palette needs a decision too. If the screen has no picker, or its colors vector is empty, a click opens nothing and the colour stays as it is. An empty rectangle or an invented set of default colours would be worse: the first confuses, and the second would offer colours that the rows do not. The grid also outlines the cell that equals the window's current colour, so the player can see where the present choice sits.

Closing matters as much as opening. A second click on the button hides the grid and leaves color_ alone. showCategory hides it as well, because the grid belongs to the profile page and must not stay over the trait panels. As open goes through rebuild, which calls showCategory, a grid left open when the window was closed is gone at the next opening. The side effect is that any other event that leads to showCategory also closes the grid, which I find harmless.

Lifetime follows the pattern that the body already uses. The GUI environment can still hold an element as focused or hovered after the window is destroyed, and the grid is a likely candidate because a press gives it the focus. The RaceWindow destructor therefore sets the grid's owner_ to null before it drops its own reference, exactly as it does for the body. With a null owner the grid draws nothing and passes every event to the base handler, so it never touches a destroyed window.

Nothing changes for callers. The public interface stays as it is, a colour set through setColor is still what the button shows, and the record is not touched before accept. The click event also still travels to the parents, because Body::OnEvent ignores the handler's result and returns that of the base class. The comment in onGuiEvent that lists the handled controls becomes false without the colour button, so I extend it.

A test should give the screen a picker with a known palette, open a record, send a click from colorButton() and then a left press inside a chosen cell. It should expect color() to be that colour while the record keeps its old one, and the record to change after accept. Further cases should cover a second click that leaves the colour alone, a press on a blank part of the last row, a change of category while the grid is open, and a click when the palette is empty.

@@ -80,6 +80,81 @@
   return at >= 0 ? gfxResources.textures[static_cast<irr::u32>(at)].value : gfxResources.errorTexture;
 }
 
+// The colour grid's corner in the body, just below the colour button; its eight columns are as wide
+// as the ship-set column.
+const position2di kColorGridCorner(408, 96);
+constexpr irr::s32 kColorGridColumns = 8;
+constexpr irr::s32 kColorCellSize = 22;
+constexpr irr::u32 kColorGridBackground = 0xFF000000u;
+constexpr irr::u32 kColorGridMark = 0xFFFFFFFFu;
+
+// The colours the colour button offers, one cell each, over the other profile controls while open.
+// A left click on a cell gives the window that colour and closes the grid.
+class ColorGrid : public IGUIElement {
+ public:
+  // Starts closed. The window's destructor sets owner_ to null before dropping the grid, so later
+  // events go straight to the base handler.
+  ColorGrid(RaceWindow* owner, irr::gui::IGUIEnvironment* gui, IGUIElement* parent)
+      : IGUIElement(irr::gui::EGUIET_ELEMENT, gui, parent, -1, recti(kColorGridCorner, kColorGridCorner)),
+        owner_(owner) {
+    IsVisible = false;
+  }
+
+  // Shows `colors` in as many rows as they need; with no colours the grid stays closed.
+  void open(const std::vector<uint32_t>& colors) {
+    if (colors.empty())
+      return;
+    colors_ = colors;
+    const irr::s32 rows = (static_cast<irr::s32>(colors_.size()) + kColorGridColumns - 1) / kColorGridColumns;
+    setRelativePosition(recti(
+        kColorGridCorner, irr::core::dimension2di(kColorGridColumns * kColorCellSize, rows * kColorCellSize)));
+    setVisible(true);
+  }
+
+  bool OnEvent(const irr::SEvent& event) override {
+    if (owner_ == nullptr || !IsVisible || event.EventType != irr::EET_MOUSE_INPUT_EVENT ||
+        event.MouseInput.Event != irr::EMIE_LMOUSE_PRESSED_DOWN)
+      return IGUIElement::OnEvent(event);
+    const position2di mouse(event.MouseInput.X, event.MouseInput.Y);
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      if (!cellArea(i).isPointInside(mouse))
+        continue;
+      owner_->setColor(colors_[i]);
+      setVisible(false);
+      break;
+    }
+    // A press on the empty end of the last row is used up too: the window must not take it.
+    return true;
+  }
+
+  void draw() override {
+    if (!IsVisible || owner_ == nullptr || engine.driver == nullptr)
+      return;
+    engine.driver->draw2DRectangle(irr::video::SColor(kColorGridBackground), AbsoluteRect, &AbsoluteClippingRect);
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      recti cell = cellArea(i);
+      // The window's present colour is outlined.
+      if (colors_[i] == owner_->color())
+        engine.driver->draw2DRectangle(irr::video::SColor(kColorGridMark), cell, &AbsoluteClippingRect);
+      cell.UpperLeftCorner += position2di(2, 2);
+      cell.LowerRightCorner -= position2di(2, 2);
+      engine.driver->draw2DRectangle(irr::video::SColor(colors_[i]), cell, &AbsoluteClippingRect);
+    }
+  }
+
+  RaceWindow* owner_;
+
+ private:
+  // The cell of colour `index` in screen coordinates; the rows fill from the left.
+  recti cellArea(size_t index) const {
+    const irr::s32 at = static_cast<irr::s32>(index);
+    const position2di offset(at % kColorGridColumns * kColorCellSize, at / kColorGridColumns * kColorCellSize);
+    return recti(AbsoluteRect.UpperLeftCorner + offset, irr::core::dimension2di(kColorCellSize, kColorCellSize));
+  }
+
+  std::vector<uint32_t> colors_;
+};
+
 }  // namespace
 
 // Receives the events of every element of the window before the window
@@ -89,7 +164,9 @@
   // The destructor sets owner_ to null before dropping the body, so later events skip the window
   // and go straight to the base handler.
   Body(RaceWindow* owner, irr::gui::IGUIEnvironment* gui, IGUIElement* parent, const recti& area)
-      : IGUIElement(irr::gui::EGUIET_ELEMENT, gui, parent, -1, area), owner_(owner) {}
+      : IGUIElement(irr::gui::EGUIET_ELEMENT, gui, parent, -1, area),
+        owner_(owner),
+        colorGrid_(new ColorGrid(owner, gui, this)) {}
 
   bool OnEvent(const irr::SEvent& event) override {
     if (owner_ != nullptr && event.EventType == irr::EET_GUI_EVENT) {
@@ -120,7 +197,22 @@
     engine.driver->draw2DRectangle(irr::video::SColor(owner_->color_), swatch, &AbsoluteClippingRect);
   }
 
+  // Opens the colour grid with the setup screen's present palette, or closes it when it is open.
+  void toggleColors() {
+    if (colorGrid_->isVisible()) {
+      colorGrid_->setVisible(false);
+      return;
+    }
+    const EmpireColorPicker* picker = owner_->screen_.colorPicker;
+    if (picker == nullptr)
+      return;
+    colorGrid_->open(picker->colors);
+    // The grid is the body's oldest child and would be drawn below the others.
+    bringToFront(colorGrid_);
+  }
+
   RaceWindow* owner_;
+  ColorGrid* colorGrid_;  // held; the window's destructor drops it
 };
 
 RaceWindow::RaceWindow(GameSetupScreen& screen)
@@ -202,6 +294,8 @@
   // so no event reaches a half-destroyed window.
   removePanels();
   if (body_ != nullptr) {
+    body_->colorGrid_->owner_ = nullptr;
+    body_->colorGrid_->drop();
     body_->owner_ = nullptr;
     body_->drop();
   }
@@ -367,6 +461,8 @@
     panel->place(recti(kPanelLeft, top, kPanelRight, top + height));
     top += height;
   }
+  // The colour grid opens only by its button; every change of page closes it.
+  body_->colorGrid_->setVisible(false);
   for (IGUIElement* element : profileElements())
     show(element, selected == 0);
   header_->setImage(registeredTexture(selected == 0 ? L"Race_Profile" : L"Race_Traits"));
@@ -535,7 +631,7 @@
 }
 
 bool RaceWindow::onGuiEvent(const irr::SEvent& event) {
-  // Only the category list, the details box and Accept are handled; any other event returns false
+  // Only the category list, the details box, the colour button and Accept are handled; any other event returns false
   // and is left to the base dispatch.
   const IGUIElement* caller = event.GUIEvent.Caller;
   if (caller == nullptr)
@@ -555,6 +651,10 @@
       }
       break;
     case irr::gui::EGET_BUTTON_CLICKED:
+      if (caller == colorButton_) {
+        body_->toggleColors();
+        return true;
+      }
       if (caller == acceptButton_) {
         accept();
         return true;
